The mail ledger tests try a cut-short write at only a few places. A restart is tested with a handful of fixed rests and one day line missing its LF. A full disk during a run is tested at a single byte of a "sent" entry, and never for a "failed-copy" entry. A wrongly read rest holds back a mail that nobody received, so the tests should cover cuts at every byte of representative entries and of the day line. They should also show that yesterday's failed copies are forgotten, and that a cut "failed-copy" entry can be recorded again in the same run.

The ledger exists so that a run started again after a kill skips the mails that already went out. A false positive is the worst mistake it can make: if a broken rest of a line counts as an entry, a mail is held back although no server ever accepted it. The tests for cut writes guard exactly this, so I want them to cover the places where a cut can fall, not a few samples.

ARestOfACutEntryNeverBecomesAnEntry currently writes three hand-made rests after a good ledger: a reminder ending in `\t1`, `sent\tUsers` and `failed-copy\tUsers`. These are well chosen, because each one reads like a valid entry of another mail. Still, they are written as finished rests, and nothing ties them to the entries they are supposed to come from. A cut inside a percent escape, inside the word `sent` or directly before the LF is not tried there.

The day line has the same gap. The present check writes `2030-03-10` without its LF and expects a fresh ledger. A file holding `2030-0`, or an empty file left by a kill between creating it and writing to it, is just as possible, and this test does not try either.

AnEntryCutShortDuringARunIsTakenBack sets RLIMIT_FSIZE so that exactly 8 more bytes fit, which leaves `sent\tUse` of the reminder's entry. It then checks that the part is gone and that the next entry starts its own line. That is one cut position and one kind of entry. `RecordFailedCopy` has its own entry text, and this test never cuts it short.

I considered simply adding more rows to the table of rests and more fixed room values. That would lengthen the tests while leaving the choice of positions to whoever writes the rows. Starting from whole entries and looping over their prefixes is shorter and leaves no position of those entries out. It also keeps the present rests, since each of them is a prefix of one of the new entries.

For the restart case, each table row therefore holds the entry without its LF, the key it stands for and the key that one of its cuts resembles. The twelfth reminder, `sent\tUsers\tCN%3DAnn%2CDC%3Dcorp\t12`, is 34 bytes long, so the loop tries lengths 1 to 34. At length 33 the rest ends in `\t1`, which is the case the present table spells out. At length 34 the text is complete and only the LF is missing, and that must still not count as an entry.

Each cut is opened three times, as now, because a rest that is merely ignored on the first open could become a line of its own later. I look up both the key of the cut entry and the key it resembles, among the sent mails and among the failed copies. Afterwards the file must again be the good ledger, byte for byte.

A loop of negative checks can pass for the wrong reason: if I mistype an entry, none of its cuts will match anything and the test stays green. So after the cuts, each row also writes the entry with its LF and expects the ledger to know the key. The resembling key must still be unknown at that point. This ties the texts in the table to the keys next to them.

For the day line I loop over lengths 0 to 10 of the 11 bytes in `2030-03-10\n`. In every case the ledger should open and the file should then hold just the whole day line. Length 0 is the empty file, and length 10 is the case that is tested today.

The case during a run needs the file size limit many times over, and the present code sets and restores it by hand around a single call. In a loop, a failing assertion between those calls would leave the process with a tiny limit, and that would disturb the tests after it. I put the limit and the SIGXFSZ handling into a small scope object, which restores both when it goes. It reports through `IsSet` whether the limit is in force, because a constructor is no place for `ASSERT` macros. The result of the call is kept in a variable and checked after the limit is gone, so a failure message is not itself cut off when the output goes to a file.

With that in place, the loop gives the reminder's entry room for 1 to 33 of its 34 bytes. The ledger before it, `2030-03-10\nsent\tNotification\n`, is 29 bytes, so at room 8 the limit is 37, the same as today. The present checks now run at each position: the record fails with the same error prefix, the ledger stays open, the key is unknown and the bytes are unchanged. Using one ledger throughout also models a disk that stays full over several mails. I start at room 1 because at room 0 there is no part to take back, and this test is about parts.

The failed copy gets its own test with the same loop over `failed-copy\tUsers%20mail%20Status\n`, which is also 34 bytes. I record the same mail as sent first, so the test also shows that taking back one kind of entry does not disturb the other kind for the same key. Once there is room again, the same call on the same ledger must succeed. The file must then hold the earlier bytes plus exactly one whole entry, and a reopened ledger must know both. The ledger's header promises that the file is as it was before after a failed write, and that a part which cannot be taken back closes the ledger, so I rely on truncation working here just as the present test already does.

The new-day test needs only a little. Yesterday's file there holds one sent entry, so it says nothing about failed copies, which are kept once per mail and day. I give that file a failed copy of the status report and a cut last line as well, and I check that `FailedCopyKept` is false. The existing expectation that the file shrinks to today's day line then covers the cut rest of another day too.

The cost is small: the restart table amounts to 93 cuts with three opens each, on files of well under 100 bytes. No existing check is weakened, since the old rests, the old room of 8 bytes and the old day line all remain inside the loops. What these tests still assume is that the file size limit behaves like a full disk, meaning a short write first and an error afterwards, and the present test assumes the same.

@@ -27,6 +27,37 @@
 const QDate kDay(2030, 3, 10);
 const LedgerKey kReport{"Notification"};
 const LedgerKey kStatus{"Users mail Status"};
+
+// While it lives, no file of this process grows past BYTES: a write that
+// would is cut there, as on a full disk, and does not end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qsizetype bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_saved;
+        small.rlim_cur = rlim_t(bytes);
+        m_isSet = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_isSet)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_oldHandler != SIG_ERR)
+            ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_isSet; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_ERR;  // SIG_ERR: not changed
+    bool m_isSet = false;
+};
 
 TEST(MailLedgerTest, EntriesSurviveAReopenTheSameDayAndAreExactBytes)
 {
@@ -110,12 +141,13 @@
     TempDir root;
     const QString path = MailLedger::PathOf(root.Path(), "CORP");
     ASSERT_TRUE(MakeOwnerOnlyFolder(QFileInfo(path).absolutePath()));
-    // Yesterday's ledger.
-    ASSERT_TRUE(WriteFileBytes(path, "2030-03-09\nsent\tNotification\n"));
+    // Yesterday's ledger, its last entry cut short.
+    ASSERT_TRUE(WriteFileBytes(path, "2030-03-09\nsent\tNotification\nfailed-copy\tUsers%20mail%20Status\nsent\tUse"));
     {
         MailLedger ledger(root.Path(), "CORP", kDay);
         ASSERT_TRUE(ledger.IsOpen());
         EXPECT_FALSE(ledger.WasSent(kReport));
+        EXPECT_FALSE(ledger.FailedCopyKept(kStatus));
     }
     EXPECT_EQ(ReadFileBytes(path), QByteArray("2030-03-10\n"));
 
@@ -134,41 +166,61 @@
 
 // What is left of an entry cut short can read as another mail's entry: the
 // twelfth reminder cut after its "1", the status report cut after "Users"'s
-// first field. Opened again and again, such a rest never holds a mail back.
+// first field. Cut after any of its bytes and opened again and again, such a
+// rest never holds a mail back.
 TEST(MailLedgerTest, ARestOfACutEntryNeverBecomesAnEntry)
 {
     const LedgerKey firstReminder{"Users", "CN=Ann,DC=corp", 1};
+    const LedgerKey twelfthReminder{"Users", "CN=Ann,DC=corp", 12};
     const LedgerKey bareUsers{"Users"};
     const struct {
-        const char* rest;
-        LedgerKey looksLike;
+        const char* entry;  // without its LF
+        LedgerKey key;
+        LedgerKey looksLike;  // what one of its cuts reads as
     } cases[] = {
-        {"sent\tUsers\tCN%3DAnn%2CDC%3Dcorp\t1", firstReminder},
-        {"sent\tUsers", bareUsers},
-        {"failed-copy\tUsers", bareUsers},
+        {"sent\tUsers\tCN%3DAnn%2CDC%3Dcorp\t12", twelfthReminder, firstReminder},
+        {"sent\tUsers%20mail%20Status", kStatus, bareUsers},
+        {"failed-copy\tUsers%20mail%20Status", kStatus, bareUsers},
     };
+    const QByteArray whole = "2030-03-10\nsent\tNotification\n";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rest);
+        const QByteArray entry = c.entry;
         TempDir root;
         const QString path = MailLedger::PathOf(root.Path(), "CORP");
         ASSERT_TRUE(MakeOwnerOnlyFolder(QFileInfo(path).absolutePath()));
-        ASSERT_TRUE(WriteFileBytes(path, QByteArray("2030-03-10\nsent\tNotification\n") + c.rest));
-        for (int open = 0; open < 3; ++open) {
-            const MailLedger ledger(root.Path(), "CORP", kDay);
-            ASSERT_TRUE(ledger.IsOpen()) << ledger.Error().toStdString();
-            EXPECT_TRUE(ledger.WasSent(kReport));
-            EXPECT_FALSE(ledger.WasSent(c.looksLike)) << "open " << open;
-            EXPECT_FALSE(ledger.FailedCopyKept(c.looksLike)) << "open " << open;
+        for (qsizetype length = 1; length <= entry.size(); ++length) {
+            SCOPED_TRACE(entry.left(length).toStdString());
+            ASSERT_TRUE(WriteFileBytes(path, whole + entry.left(length)));
+            for (int open = 0; open < 3; ++open) {
+                const MailLedger ledger(root.Path(), "CORP", kDay);
+                ASSERT_TRUE(ledger.IsOpen()) << ledger.Error().toStdString();
+                EXPECT_TRUE(ledger.WasSent(kReport));
+                for (const LedgerKey& key : {c.key, c.looksLike}) {
+                    EXPECT_FALSE(ledger.WasSent(key)) << "open " << open;
+                    EXPECT_FALSE(ledger.FailedCopyKept(key)) << "open " << open;
+                }
+            }
+            EXPECT_EQ(ReadFileBytes(path), whole);
         }
-        EXPECT_EQ(ReadFileBytes(path), QByteArray("2030-03-10\nsent\tNotification\n"));
-    }
-    // A day line cut short is no ledger of today: it starts again.
+        // With its LF it is the entry of its own key, and of that key alone.
+        SCOPED_TRACE(c.entry);
+        ASSERT_TRUE(WriteFileBytes(path, whole + entry + "\n"));
+        const MailLedger ledger(root.Path(), "CORP", kDay);
+        EXPECT_TRUE(ledger.WasSent(c.key) || ledger.FailedCopyKept(c.key));
+        EXPECT_FALSE(ledger.WasSent(c.looksLike) || ledger.FailedCopyKept(c.looksLike));
+    }
+    // A day line cut short, or not written at all, is no ledger of today: it
+    // starts again.
+    const QByteArray dayLine = "2030-03-10\n";
     TempDir root;
     const QString path = MailLedger::PathOf(root.Path(), "CORP");
     ASSERT_TRUE(MakeOwnerOnlyFolder(QFileInfo(path).absolutePath()));
-    ASSERT_TRUE(WriteFileBytes(path, "2030-03-10"));
-    EXPECT_TRUE(MailLedger(root.Path(), "CORP", kDay).IsOpen());
-    EXPECT_EQ(ReadFileBytes(path), QByteArray("2030-03-10\n"));
+    for (qsizetype length = 0; length < dayLine.size(); ++length) {
+        SCOPED_TRACE(dayLine.left(length).toStdString());
+        ASSERT_TRUE(WriteFileBytes(path, dayLine.left(length)));
+        EXPECT_TRUE(MailLedger(root.Path(), "CORP", kDay).IsOpen());
+        EXPECT_EQ(ReadFileBytes(path), dayLine);
+    }
 }
 
 // A full disk (here: the file size limit) ends an entry's write part-way
@@ -178,6 +230,7 @@
 {
     TempDir root;
     const LedgerKey reminder{"Users", "CN=Ann,DC=corp", 1};
+    const QByteArray entry = "sent\tUsers\tCN%3DAnn%2CDC%3Dcorp\t1\n";
     const QString path = MailLedger::PathOf(root.Path(), "CORP");
     {
         MailLedger ledger(root.Path(), "CORP", kDay);
@@ -185,22 +238,23 @@
         ASSERT_TRUE(ledger.RecordSent(kReport));
         const QByteArray whole = ReadFileBytes(path);
 
-        // Room for 8 more bytes: "sent\tUse" of the reminder's entry.
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = rlim_t(whole.size() + 8);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool cut = ledger.RecordSent(reminder);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, oldHandler);
-
-        EXPECT_FALSE(cut);
-        EXPECT_TRUE(ledger.Error().startsWith("the mail ledger cannot be written: ")) << ledger.Error().toStdString();
-        EXPECT_TRUE(ledger.IsOpen());
-        EXPECT_FALSE(ledger.WasSent(reminder));
-        EXPECT_EQ(ReadFileBytes(path), whole);
+        // Room for a part of the reminder's entry: from its first byte alone
+        // to all of it but the LF.
+        for (qsizetype room = 1; room < entry.size(); ++room) {
+            SCOPED_TRACE(entry.left(room).toStdString());
+            bool recorded = true;
+            {
+                const FileSizeLimit limit(whole.size() + room);
+                ASSERT_TRUE(limit.IsSet());
+                recorded = ledger.RecordSent(reminder);
+            }
+            EXPECT_FALSE(recorded);
+            EXPECT_TRUE(ledger.Error().startsWith("the mail ledger cannot be written: "))
+                << ledger.Error().toStdString();
+            EXPECT_TRUE(ledger.IsOpen());
+            EXPECT_FALSE(ledger.WasSent(reminder));
+            EXPECT_EQ(ReadFileBytes(path), whole);
+        }
         ASSERT_TRUE(ledger.RecordSent(kStatus));
     }
     EXPECT_EQ(ReadFileBytes(path), QByteArray("2030-03-10\nsent\tNotification\nsent\tUsers%20mail%20Status\n"));
@@ -209,6 +263,40 @@
     EXPECT_TRUE(reopened.WasSent(kReport));
     EXPECT_TRUE(reopened.WasSent(kStatus));
     EXPECT_FALSE(reopened.WasSent(reminder));
+}
+
+// The entry of a failed mail's copy is taken back the same way, and the same
+// mail's "sent" entry stays. With room again, the run records the copy after
+// all: one whole entry, with nothing left of the cut ones.
+TEST(MailLedgerTest, AFailedCopyEntryCutShortCanBeRecordedAgain)
+{
+    TempDir root;
+    const QByteArray entry = "failed-copy\tUsers%20mail%20Status\n";
+    const QString path = MailLedger::PathOf(root.Path(), "CORP");
+    {
+        MailLedger ledger(root.Path(), "CORP", kDay);
+        ASSERT_TRUE(ledger.IsOpen()) << ledger.Error().toStdString();
+        ASSERT_TRUE(ledger.RecordSent(kStatus));
+        const QByteArray whole = ReadFileBytes(path);
+        for (qsizetype room = 1; room < entry.size(); ++room) {
+            SCOPED_TRACE(entry.left(room).toStdString());
+            bool recorded = true;
+            {
+                const FileSizeLimit limit(whole.size() + room);
+                ASSERT_TRUE(limit.IsSet());
+                recorded = ledger.RecordFailedCopy(kStatus);
+            }
+            EXPECT_FALSE(recorded);
+            EXPECT_FALSE(ledger.FailedCopyKept(kStatus));
+            EXPECT_TRUE(ledger.WasSent(kStatus));
+            EXPECT_EQ(ReadFileBytes(path), whole);
+        }
+        ASSERT_TRUE(ledger.RecordFailedCopy(kStatus));
+        EXPECT_EQ(ReadFileBytes(path), whole + entry);
+    }
+    const MailLedger reopened(root.Path(), "CORP", kDay);
+    EXPECT_TRUE(reopened.WasSent(kStatus));
+    EXPECT_TRUE(reopened.FailedCopyKept(kStatus));
 }
 
 TEST(MailLedgerTest, NothingIsWrittenThroughALink)
